The call stack shows every open call of the recursion, but the code above it lights the line of the deepest call alone. A learner who moves up the list gets no hint that the outer calls all wait at `search(row + 1)`. While the list has the focus and an outer call is selected, the code should mark that line, more faintly than the lit one, and bring it into sight. Each outer row should also give its line as a tooltip and an accessible description. A click on a call that brings the focus to the list should keep that call selected.

The view has two halves that barely talk to each other. `Light` paints one row of the listing, the line that made the step shown, and `Show` writes one row of the list for each open call. The lit line belongs to the deepest call only. Every call above it is suspended in its own recursive call, which is what a learner needs to see to understand the stack, and nothing on screen says so.

The line of an outer call needs no new information from the engine. `SearchCode::Stack` returns the calls with the deepest last, and the last is the one that runs the step's line. The listing has a single place where a call hands over to the next row, `Line::Recurse`. So any selected row that is not the last one maps to `Line::Recurse`, and the last row maps to the line that is already lit.

I could mark `Line::Recurse` all the time whenever more than one call is open. I decide against that, because a second painted row at nearly every step competes with the lit line and answers a question that nobody has asked yet. Tying the mark to the selection works like choosing a frame in a debugger. With the focus elsewhere, or with the deepest call selected, the listing keeps its single highlight.

`Light` is the right owner of the mark, since it already builds the whole list for `setExtraSelections`, and a second function that set its own list would wipe the first one's. Today it repaints only when `line != lit`. That test is too narrow now, because the selection can change while the line stays the same. The new condition also compares whether the mark is wanted with whether it is on screen, and `code->extraSelections().size() > 1` answers the second part without another member. The class declaration can therefore stay as it is.

With that, `Light(lit, false)` means "bring the painting up to date" and costs little when nothing has changed. The constructor connects `itemSelectionChanged` to exactly that call. Passing false for `moveCursor` matters: the text cursor is what a screen reader follows in the code, and browsing the stack should not drag it around.

Take four open calls with `Line::Place` lit, the list focused, and the user pressing Up twice from the deepest row. Under the present lines the listing does not react: one extra selection, on the place line. Under the new lines `chosen` is 1, and 1 + 1 is less than 4, so `waits` is true and there are two extra selections, first `Line::Recurse` and then `Line::Place`. If the user goes back to row 3, then 3 + 1 is not less than 4, `waits` is false, and the list shrinks to one entry again.

The order of the two entries has a use. The scrolling code takes the first entry, so it brings the waiting line into sight while an outer call is selected, and the lit line otherwise. In a view tall enough for the whole listing this makes no difference. In a short one, the line the user has just asked about is the one that should be visible.

The mark needs a colour that reads as related to the highlight but weaker. I mix one part of `QPalette::Highlight` with three parts of `QPalette::Base` and keep `QPalette::Text` on it. For a highlight of (48, 140, 198) on white, integer division gives (203, 226, 240), on which dark text stays readable. `AlternateBase` would be simpler, but in many styles it hardly differs from the base colour.

The delicate part is `Show`, because rows change under the selection. Suppose three calls are open, row 1 is selected, and the next step leaves two. The first `Light` still counts three levels, so the mark stays. Then the last row goes, and `MakeDeepestCurrent` selects row 1, which is selected already, so no selection signal comes. Without a further call the mark would remain although row 1 is now the deepest. That is why `Show` calls `Light(line, false)` once more after `MakeDeepestCurrent`. It sits inside the focus test, since without the focus no mark is wanted, and a playing run pays nothing for it.

Removal has a second trap. When `takeItem` takes the selected row, a view in single-selection mode moves the selection to a neighbouring row while the model still counts the old rows. If `shownLevels` were still the old vector at that moment, an ordinary backtrack from four calls to three would see row 2 of four, paint the mark for an instant and perhaps scroll. So `shownLevels` is assigned before the removal loop. Row 2 of three is then the deepest call, and no mark appears.

Colour alone does not serve everyone, so each outer row also carries the sentence from `LineSentence`, "Current line: search(row + 1)", as its tooltip and accessible description. Reusing that sentence keeps the wording of the code view and needs no new string for translation. It cannot share the font test in the loop, because a newly created outer row may already have the plain font and would skip that branch. It therefore gets its own comparison against `toolTip()`, and the deepest row gets an empty text. The row's visible text stays what `LevelText` returns.

The mouse needs one correction, or the feature fails at the first try. When a click brings the focus, the press selects the clicked call, and then the zero timer runs `MakeDeepestCurrent` and moves the selection to the deepest. With four calls, a click on row 1 ends on row 3. The new code reads the focus reason and leaves the selection alone if it is `Qt::MouseFocusReason` and a row is selected when the timer fires. Clearing the selection at `FocusIn` makes sure that such a row really comes from the click. A click on the empty part of the list still ends on the deepest call, and so does the Tab key.

Losing the focus needs nothing extra. The filter already calls `clearSelection` on `FocusOut`, which emits the signal if a row was selected, and `Light` then finds no reason for the mark. `FocusedText` is what `SearchRun.cpp` asks for with each step, and it answers from the position alone, so what is spoken with a step still names the deepest call.

A test should focus the list at a step with at least three open calls, select an outer row, and expect two extra selections, one in the block of `search(row + 1)`, with the text cursor unmoved. It should expect one again after the deepest row is selected, after the focus leaves, and after a step that makes the selected row the deepest. It should also check the tooltips, empty on the last row only, and that a click on an outer row of the unfocused list still has that row selected once the timer has run.

@@ -5,11 +5,13 @@
  * record what is on screen, so an unchanged part is left alone; code that replaces the text has to
  * reset the first two, as SetPieces does. The highlight follows every step shown, but the text
  * cursor moves only while the run is not playing, and the stack's selection only while the list
- * has the focus.
+ * has the focus. An outer call selected there has the line it waits at marked too, fainter than
+ * the highlight; Light paints both, so a change of the selection goes through it as well.
  */
 #include "SearchCodeView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +24,40 @@
 
 using SearchCode::Level;
 using SearchCode::Line;
+
+namespace {
+
+// The row selected in `list`; -1 for none.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The line of text that `start` stands in, painted in these colours.
+QTextEdit::ExtraSelection PaintedLine(const QTextCursor& start, const QColor& background, const QColor& foreground)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = start;
+    selection.format.setBackground(background);
+    selection.format.setForeground(foreground);
+    // Paints the whole width of the row, although the cursor selects no text.
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return selection;
+}
+
+// One part of the highlight's colour to three of the background's: the text's own colour stays
+// readable on it.
+QColor FaintHighlight(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int one, int three) { return (one + 3 * three) / 4; };
+    return QColor(mix(highlight.red(), base.red()), mix(highlight.green(), base.green()),
+                  mix(highlight.blue(), base.blue()));
+}
+
+}  // namespace
 
 TSearchCodeView::TSearchCodeView(QWidget* parent)
     : QWidget(parent), code(new QPlainTextEdit(this)), calls(new QListWidget(this))
@@ -41,6 +77,8 @@
     // The list's focus events go to the list, not to this widget; eventFilter sees them through
     // this.
     calls->installEventFilter(this);
+    // The mark on the selected call's line follows the selection; the text cursor stays.
+    connect(calls, &QListWidget::itemSelectionChanged, this, [this] { Light(lit, false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(code, 3);
@@ -131,22 +169,26 @@
 
 void TSearchCodeView::Light(std::optional<Line> line, bool moveCursor)
 {
+    // A call selected in the list that is not the deepest waits for the one below it. Only the
+    // deepest runs the lit line.
+    const int chosen = SelectedRow(calls);
+    const bool waits = line && calls->hasFocus() && chosen >= 0 && chosen + 1 < int(shownLevels.size());
+    // The lit line alone is one selection, so a second one is the mark of a waiting call.
+    const bool waitShown = code->extraSelections().size() > 1;
     // The highlight and the cursor are checked separately. A line lit while playing and shown
     // again once the run is held skips this block, yet still gets the cursor below.
-    if (line != lit) {
+    if (line != lit || waits != waitShown) {
         lit = line;
         QList<QTextEdit::ExtraSelection> selections;
+        if (waits)
+            selections << PaintedLine(LineStart(Line::Recurse), FaintHighlight(palette()),
+                                      palette().color(QPalette::Text));
         if (line) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = LineStart(*line);
-            selection.format.setBackground(palette().color(QPalette::Highlight));
-            selection.format.setForeground(palette().color(QPalette::HighlightedText));
-            // Paints the whole width of the row, although the cursor from LineStart selects no
-            // text.
-            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-            selections << selection;
-            // In sight, also where the cursor stays elsewhere.
-            const QRect shown = code->cursorRect(selection.cursor);
+            selections << PaintedLine(LineStart(*line), palette().color(QPalette::Highlight),
+                                      palette().color(QPalette::HighlightedText));
+            // In sight, also where the cursor stays elsewhere: the waiting call's line if there
+            // is one, since the user has just asked for it, else the lit line.
+            const QRect shown = code->cursorRect(selections.constFirst().cursor);
             if (!code->viewport()->rect().contains(shown))
                 code->verticalScrollBar()->setValue(code->verticalScrollBar()->value() + shown.center().y() -
                                                     code->viewport()->height() / 2);
@@ -253,17 +295,30 @@
             item->setBackground(current ? palette().brush(QPalette::Highlight) : QBrush());
             item->setForeground(current ? palette().brush(QPalette::HighlightedText) : QBrush());
         }
-    }
+        // The line an outer call waits at, in words. Compared on its own, because a new row can
+        // have the plain font from the start.
+        const QString waitsAt = current ? QString() : LineSentence(Line::Recurse, queens);
+        if (item->toolTip() != waitsAt) {
+            item->setToolTip(waitsAt);
+            item->setData(Qt::AccessibleDescriptionRole, waitsAt);
+        }
+    }
+    // Before any row goes: taking the selected row selects another, and Light, called at that,
+    // has to tell the deepest call by the new levels.
+    shownLevels = levels;
     // Rows of calls that have returned go from the end. takeItem hands the item over to the
     // caller, which has to delete it.
     while (calls->count() > int(levels.size()))
         delete calls->takeItem(calls->count() - 1);
-    shownLevels = levels;
     if (calls->count() > 0) {
         // A list's current row is told to a screen reader as if the list had the focus, at every
         // step: it follows the deepest call only while the list has the focus.
-        if (calls->hasFocus())
+        if (calls->hasFocus()) {
             MakeDeepestCurrent();
+            // An outer call that has become the deepest was selected already, so no signal comes
+            // to take its mark away.
+            Light(line, false);
+        }
         // The deepest call stays in sight even without the focus, since scrolling does not change
         // the current row.
         calls->scrollToItem(calls->item(calls->count() - 1));
@@ -282,11 +337,16 @@
 {
     // The keys start from the deepest call; without the focus, nothing is selected.
     if (watched == calls && event->type() == QEvent::FocusIn) {
+        // A click that brings the focus goes on to select a call, and that choice stands. With
+        // any older selection dropped here, a row selected when the timer fires is the clicked
+        // one.
+        const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        calls->clearSelection();
         // Once the list is told to have the focus, so that its current row is read with it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, clicked] {
             // The filter runs before the list handles the event, and the timer fires after that;
             // by then the focus may have moved on, hence the second check.
-            if (calls->hasFocus())
+            if (calls->hasFocus() && !(clicked && SelectedRow(calls) >= 0))
                 MakeDeepestCurrent();
         });
     }
